The dialog's reactions to its explanatory memos are spelled out twice: once where the constructor starts watching the widgets, and again where the event filter recognises them. The two lists have to be kept in agreement by hand, and a mismatch would silently leave a memo dead. State these reactions in a single place that both sides follow, with clicks and focus behaving exactly as today.

The form reacts to four events on its memos: a mouse release on the viewport of Memo1, Memo2 or Memo3, and a focus-in on Memo1 itself. The constructor installs the event filter on the three viewports in a loop and on Memo1 in a separate statement. The `eventFilter` function then names the same four objects again, in three comparisons under a `MouseButtonRelease` check and a fourth combined with `FocusIn`. Nothing connects the two lists. If someone adds a memo to the constructor only, its events arrive and are ignored. If someone adds it to `eventFilter` only, the comparison is never reached for that memo. Neither mistake produces a compile error.

I want one table whose rows hold the watched widget, the event type and the handler to call. The constructor walks the rows to install the filter, and `eventFilter` walks the same rows to find a match. The comment explaining why Memo1 is watched twice belongs beside the table, because that is where Memo1 now appears in two rows. The rows need the widgets that `setupUi` creates, so the table is built by a small file-local function that takes the Ui object, and the constructor calls it after `setupUi`.

A smaller option is to share only the three viewports and call `FocusOK` directly for any of them. That would leave the Memo1 focus case as a special statement on both sides, and it would bypass `Memo1Click`, `Memo2Click` and `Memo3Click`, which are public slots of the form. Keeping a pointer to the slot in each row preserves the present calls and needs no change to the class declaration. The filter runs for every event that reaches a watched widget, including paints and mouse moves, so I return a `std::array`, which needs no heap allocation, and include `<array>` for it.

Take a `MouseButtonRelease` on the viewport of Memo2. Today the outer check passes, only the second comparison holds, and `Memo2Click` runs. With the table, only the second row matches both widget and type, so `Memo2Click` runs once. For a `FocusIn` on Memo1, the present code skips the mouse block and calls `Memo1Enter`; with the table, the fourth row does the same. A `FocusIn` on the viewport of Memo1 triggers nothing in either form, because the type has to match as well as the widget. No two rows share both widget and type, so at most one handler runs per event and the order of the rows does not matter.

The result of `QDialog::eventFilter` is still what the function returns, so the memos go on handling their own events. A test should send a mouse release to each of the three viewports and a focus-in to Memo1, and check after each one that the focus has gone to the OK button. Another useful check is that an unrelated event, such as a mouse press on a viewport, calls none of the four handlers.

@@ -8,11 +8,34 @@
 
 #include <QEvent>
 #include <QFile>
+#include <array>
 
 #include "platform/help_system.h"
 #include "ui_open_form.h"
 
 namespace tessel {
+
+namespace {
+
+// An event of a memo that the form reacts to, and the slot that answers it.
+struct MemoReaction {
+  QWidget* watched;
+  QEvent::Type type;
+  void (TOpenTextFileForm::*handler)();
+};
+
+// Memo1 is watched twice: mouse events reach its viewport, but focus events reach the widget
+// itself.
+std::array<MemoReaction, 4> MemoReactions(const Ui::TOpenTextFileForm& ui) {
+  return {{
+      {ui.Memo1->viewport(), QEvent::MouseButtonRelease, &TOpenTextFileForm::Memo1Click},
+      {ui.Memo2->viewport(), QEvent::MouseButtonRelease, &TOpenTextFileForm::Memo2Click},
+      {ui.Memo3->viewport(), QEvent::MouseButtonRelease, &TOpenTextFileForm::Memo3Click},
+      {ui.Memo1, QEvent::FocusIn, &TOpenTextFileForm::Memo1Enter},
+  }};
+}
+
+}  // namespace
 
 TOpenTextFileForm::TOpenTextFileForm(const DesktopServices& services, QWidget* parent)
     : CenteredDialog(parent),
@@ -27,12 +50,9 @@
   connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TOpenTextFileForm::BitBtn2Click);
   connect(ui_->BitBtn4, &QPushButton::clicked, this, &TOpenTextFileForm::BitBtn4Click);
-  for (QWidget* memo : {ui_->Memo1->viewport(), ui_->Memo2->viewport(), ui_->Memo3->viewport()}) {
-    memo->installEventFilter(this);
+  for (const MemoReaction& reaction : MemoReactions(*ui_)) {
+    reaction.watched->installEventFilter(this);
   }
-  // Memo1 is watched twice: mouse events reach its viewport, but focus events reach the widget
-  // itself.
-  ui_->Memo1->installEventFilter(this);
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr needs that to delete it.
@@ -87,12 +107,9 @@
 // The events are only observed: the base class's answer is returned, so the memos still handle
 // them.
 bool TOpenTextFileForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ui_->Memo1->viewport()) Memo1Click();
-    if (watched == ui_->Memo2->viewport()) Memo2Click();
-    if (watched == ui_->Memo3->viewport()) Memo3Click();
+  for (const MemoReaction& reaction : MemoReactions(*ui_)) {
+    if (watched == reaction.watched && event->type() == reaction.type) (this->*reaction.handler)();
   }
-  if (watched == ui_->Memo1 && event->type() == QEvent::FocusIn) Memo1Enter();
   return QDialog::eventFilter(watched, event);
 }
 
